The answerer's own tests cover boxes answered by a button's text and a box that nobody expected. They do not cover the answers a test table can name, such as Escape, the title strip's close button or closing the window. They also do not cover telling the answerer to leave a dialog alone. Later tests lean on both, so a fault there would show up as a puzzling failure somewhere else. Please cover the named answers on the program's own question box, checking what the question returns, and cover a dialog that is left to close by itself while a later box is still answered.

The test class declares three slots, and their names describe what they cover: answering a QMessageBox, answering boxes opened from a slot and from inside a box, and dismissing an unexpected box. ModalAnswerer offers more than that. It has named(), which turns a word from a test table into an answer, and leave(), which marks a modal widget as the test's own business. Neither is exercised here, so a mistake in either would first surface in a dialog test, where the dialog would be the obvious suspect.

For named() I want a table, because a table is exactly its intended use. Each row holds the name and the value that DMessageBox::question() should return. DMessageBox documents that its statics return 1 only for 确定 or 是, and that 否, Escape and the strip's close button give 0. Closing the window should end in a rejected dialog, which is also 0. That gives five rows: the two button texts, "escape", "strip" and "window". The "return" name stays out, because its result depends on which button is the default in DMessageBox, and I would only be guessing at that.

Two rows show what the table pins down. With how set to "是", the name is none of the special words, so it should press the button with that text, and question() should return 1. With how set to "strip", the strip's close button should be used, and question() should return 0. Today no slot passes either value through named(), so a broken mapping of these names goes unnoticed in this class.

The return value alone is weak for the rows that expect 0, since an unexpected box that gets dismissed returns 0 as well. The case at the end of the class relies on precisely that difference: it checks that answeredAll() is false and that report() names the texts involved. Each row therefore also has to verify answeredAll(), with report() as the failure message. A box that was merely dismissed leaves its expectation unmet and fails there, even though the number is right. The expectation is built with the box() matcher on the exact title and text, and the name itself serves as the description, so a failing report says which row's answer is missing.

For leave() I need a modal dialog that closes itself at a moment the answerer does not control, which is the progress dialog situation leave() is meant for. A plain QDialog with a single-shot timer is enough. The timer calls done(2), because 2 is a value that neither a rejection nor an ordinary acceptance produces. If the answerer wrongly dismissed the dialog, exec() would return 0 instead of 2, and the comparison would fail at once.

The delay has to be long enough for the answerer to look at the dialog, otherwise the case could pass without testing anything. The answerer polls every few milliseconds, so 200 ms leaves room for many looks and still keeps the test short. I match the dialog by its address rather than by title. Titles are read from the strip label for the program's own dialogs and from windowTitle() for QMessageBox, and how a bare QDialog is read would still have to be checked. Comparing pointers avoids that question and cannot match the box that follows.

Leaving one widget alone must not disturb the expectations either. The same case therefore expects an information box titled 完成 before the dialog runs, and opens that box only after exec() has returned. The box should be answered with 确定, so information() should return 1, and answeredAll() should hold. That shows both that the left dialog did not use up the expectation and that it was not counted as unexpected.

The dialog is a local declared before the answerer, and the timer uses it as its context object, so a callback that has not fired yet is dropped if the case returns early. The only new dependency is the QDialog header, which I include explicitly instead of relying on another header to bring it in. The existing cases keep their checks as they are.

@@ -1,4 +1,5 @@
 // The test kit's box answerer: the boxes later tests rely on it for.
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -13,7 +14,10 @@
 private slots:
     void answersQMessageBox();
     void answersBoxesOpenedFromASlotAndFromInsideABox();
+    void namedAnswersCloseTheQuestion_data();
+    void namedAnswersCloseTheQuestion();
     void unexpectedBoxIsDismissedAndReported();
+    void leftDialogClosesByItself();
 };
 
 // Expectations are met in order: the warning is answered with OK, then the question with No. The
@@ -54,6 +58,30 @@
     QVERIFY2(boxes.answeredAll(), qPrintable(boxes.report()));
 }
 
+void TestModalAnswerer::namedAnswersCloseTheQuestion_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("result");
+    QTest::newRow("yes button") << QStringLiteral("是") << 1;
+    QTest::newRow("no button") << QStringLiteral("否") << 0;
+    QTest::newRow("escape key") << QStringLiteral("escape") << 0;
+    QTest::newRow("strip close button") << QStringLiteral("strip") << 0;
+    QTest::newRow("window close") << QStringLiteral("window") << 0;
+}
+
+// A dismissed box returns 0 too, so answeredAll() has to confirm that the named answer was given.
+void TestModalAnswerer::namedAnswersCloseTheQuestion()
+{
+    QFETCH(QString, how);
+    QFETCH(int, result);
+
+    ModalAnswerer boxes;
+    boxes.expect(ModalAnswerer::box(QStringLiteral("删除"), QStringLiteral("确定删除吗？")),
+        ModalAnswerer::named(how), how);
+    QCOMPARE(DMessageBox::question(nullptr, QStringLiteral("删除"), QStringLiteral("确定删除吗？")), result);
+    QVERIFY2(boxes.answeredAll(), qPrintable(boxes.report()));
+}
+
 void TestModalAnswerer::unexpectedBoxIsDismissedAndReported()
 {
     ModalAnswerer boxes;
@@ -66,5 +94,21 @@
     QVERIFY(boxes.report().contains(QStringLiteral("另一条消息")));
 }
 
+void TestModalAnswerer::leftDialogClosesByItself()
+{
+    // Stands in for a progress dialog. It ends with 2, which a dismissal by the answerer never
+    // gives, and stays open long enough for the answerer to look at it.
+    QDialog progress;
+    QTimer::singleShot(200, &progress, [&progress] { progress.done(2); });
+
+    ModalAnswerer boxes;
+    boxes.leave([&progress](QWidget* modal) { return modal == &progress; });
+    boxes.expect(QStringLiteral("完成"), QStringLiteral("已恢复。"), QStringLiteral("确定"));
+    QCOMPARE(progress.exec(), 2);
+    // The expectation is still there for the box that comes after the dialog.
+    QCOMPARE(DMessageBox::information(nullptr, QStringLiteral("完成"), QStringLiteral("已恢复。")), 1);
+    QVERIFY2(boxes.answeredAll(), qPrintable(boxes.report()));
+}
+
 QTEST_MAIN(TestModalAnswerer)
 #include "tst_modalanswerer.moc"
